When a user removes the subtopic that is currently selected on the map, the selection stays on that subtopic even though it is gone, so views that read the selection are left with a stale id. After such a removal the selection should move to the nearest subtopic above it that is still there, or be cleared when none is left. This should work for an immediate removal and for both answers to the removal question, including when the selected subtopic disappears with a parent's contents. Views should hear that the selection moved.

`NodeTreeActions` holds `selectedSubtopicId` as part of the canvas-wide node state, but none of the three removal paths looks at it. `removeSubtopic` only calls the graph, the branch without children in `requestRemoveSubtopic` calls the graph and returns, and `removeSubtopicTarget` calls one of two graph edits and then `changed()`. If the removed subtopic is the selected one, its id stays in `selectedSubtopicId` afterwards.

Take a topic with subtopic A at the top, B under A and C under B, and let C be selected. If the user removes B and answers with `withSubtree` true, the present lines call `removeSubtopicWithSubtree` and announce a change, yet `selectedSubtopicId` still holds C. With the new lines it holds A, because C and B are no longer active and A is. If A itself is selected and goes with its contents, the present lines leave A selected, while the new lines leave nothing selected.

Simply resetting the selection would avoid the stale id, but it loses the user's place in the topic. The parent is the natural next position, since it is what remains around the box that vanished. Comparing the selected id with the id being removed is also not enough, because in the example above the removed id is B while the selection is C. The check therefore has to ask whether the selected subtopic is still active after the graph edit, whatever id the edit was given.

I collect the chain of ids, from the selected subtopic upwards, before the graph edit runs. `Branch` offers `resolveLiveSubtopicId`, which walks the parents after the fact, but that would depend on the graph leaving the parent links of a removed subtopic untouched, which I would still have to check. Reading the chain first makes that question irrelevant. Afterwards the first id in the chain that is still active becomes the selection. This also covers the graph removing a parent that the edit left empty, if it does that, because every candidate is tested against the edited topic.

The topic is looked up by id both before and after the edit, so no pointer into the topic list is held while the graph changes. The walk stops when it meets an id it already has, so a cycle of parent links cannot keep it running. If nothing is selected, or the selection belongs to another topic, the chain is empty and the selection is left alone. The graph emits its own change signal during the edit, and a listener could pick another subtopic there. In that case the selected id no longer equals the front of the chain, and the listener's choice stands.

One side effect deserves mention. If the selected subtopic had already been removed by other means, the next removal in the same topic also moves the selection off it. I consider that right, since the old id is just as stale. Removing B alone while C is selected probably keeps C active under its own id, and then C stays selected. If the graph gives C a fresh id instead, the selection falls back to A.

On notifications, `removeSubtopic` calls `changed()` only when the selection really moved, so removing an unselected subtopic stays as quiet as it is today. `requestRemoveSubtopic` can hand its case without children to `removeSubtopic` and inherit this behaviour. `removeSubtopicTarget` already ends with `changed()` whenever a removal target is set, so it ignores the helper's answer and still announces once. The helpers are free functions in an unnamed namespace, because they need only the graph and the selection, and the class interface can stay as it is.

Tests should pin down four cases: a selected childless subtopic under a parent, where the parent becomes selected and `onStateChanged` runs; a selected top-level subtopic, where the selection becomes empty; a selected descendant removed through `removeSubtopicTarget(true)`, where the nearest active ancestor is chosen; and the removal of an unselected sibling, where the selection holds and `removeSubtopic` announces nothing. A past view should leave the selection unchanged, since the graph edit and the helper both sit behind `isViewingPresent`.

@@ -17,6 +17,50 @@
 #include "Models/MindmapGraph.h"
 
 namespace ombrel {
+
+namespace {
+
+// The subtopic with the id and then those above it, nearest first; empty when the topic holds no
+// such subtopic. An id met before ends the walk, so a cycle of parent links cannot hang it.
+std::vector<Uuid> subtopicWithAncestors(const Branch& branch, std::optional<Uuid> subtopicId) {
+    std::vector<Uuid> chain;
+    while (subtopicId && std::find(chain.begin(), chain.end(), *subtopicId) == chain.end()) {
+        const auto it = std::find_if(branch.subtopics.begin(), branch.subtopics.end(),
+                                     [&](const Subtopic& t) { return t.id == *subtopicId; });
+        if (it == branch.subtopics.end()) break;
+        chain.push_back(it->id);
+        subtopicId = it->parentId;
+    }
+    return chain;
+}
+
+// Runs `removal`, a graph edit that removes subtopics of the topic, and keeps `selected` off a
+// removed one: it moves to the nearest subtopic above that is still active, or to none. Answers
+// whether the selection moved.
+bool removeMovingSelection(const MindmapGraph& graph, const Uuid& branchId, std::optional<Uuid>& selected,
+                           const std::function<void()>& removal) {
+    // The chain is read first, because the edit may change the parent links.
+    std::vector<Uuid> chain;
+    if (const auto index = graph.branchIndex(branchId))
+        chain = subtopicWithAncestors(graph.branches()[*index], selected);
+    removal();
+    // Nothing selected in this topic, or a listener of the edit has selected something else.
+    if (chain.empty() || selected != chain.front()) return false;
+    std::optional<Uuid> next;
+    if (const auto index = graph.branchIndex(branchId)) {
+        const auto& subtopics = graph.branches()[*index].subtopics;
+        const auto kept = std::find_if(chain.begin(), chain.end(), [&](const Uuid& id) {
+            return std::any_of(subtopics.begin(), subtopics.end(),
+                               [&](const Subtopic& t) { return t.id == id && t.isActive(); });
+        });
+        if (kept != chain.end()) next = *kept;
+    }
+    if (next == selected) return false;
+    selected = next;
+    return true;
+}
+
+}  // namespace
 
 void makeTopicFromSiteNode(MindmapGraph& graph, const Uuid& siteNodeId, const Uuid& fromBranch,
                            const std::function<void(const Uuid& topicId, const Uuid& firstSiteNodeId)>& onTopicCreated,
@@ -175,7 +219,10 @@
 
 // Removes at once, without the question that `requestRemoveSubtopic` may ask.
 void NodeTreeActions::removeSubtopic(const Uuid& subtopicId, const Uuid& branchId) {
-    if (isViewingPresent) graph_.removeSubtopic(subtopicId, branchId);
+    if (!isViewingPresent) return;
+    if (removeMovingSelection(graph_, branchId, selectedSubtopicId,
+                              [&] { graph_.removeSubtopic(subtopicId, branchId); }))
+        changed();
 }
 
 void NodeTreeActions::moveSubtopicToNewTopic(const Uuid& subtopicId, const Uuid& branchId) {
@@ -195,7 +242,7 @@
     for (const Subtopic& t : branch->subtopics) hasChildren = hasChildren || (t.isActive() && t.parentId == subtopicId);
     for (const SiteNode& n : branch->siteNodes) hasChildren = hasChildren || (n.isLive() && n.subtopicId == subtopicId);
     if (!hasChildren) {
-        graph_.removeSubtopic(subtopicId, branchId);
+        removeSubtopic(subtopicId, branchId);
         return;
     }
     removingSubtopic = MergingSubtopicInfo{subtopicId, branchId};
@@ -210,8 +257,11 @@
     const auto target = *removingSubtopic;
     removingSubtopic.reset();
     if (isViewingPresent) {
-        if (withSubtree) graph_.removeSubtopicWithSubtree(target.subtopicId, target.branchId);
-        else graph_.removeSubtopic(target.subtopicId, target.branchId);
+        // Whether the selection moved does not matter here: the change is announced below anyway.
+        removeMovingSelection(graph_, target.branchId, selectedSubtopicId, [&] {
+            if (withSubtree) graph_.removeSubtopicWithSubtree(target.subtopicId, target.branchId);
+            else graph_.removeSubtopic(target.subtopicId, target.branchId);
+        });
     }
     changed();
 }
